Pressing and releasing one key or button takes two script lines today, which makes long storms verbose and lets a forgotten release slip in. Let a script write `tap KEYSYM` and `click N` for the complete pair, and describe both in the usage text.

The parser accepts `down` and `up` for keys, and `press` and `release` for buttons, and each such line yields a single `Event`. A plain keystroke therefore needs `down a` followed by `up a`, with the keysym repeated. If the second line is forgotten or names another key, the first key stays held while later events arrive. That is awkward in a tool whose scripts are mostly made of complete strokes.

I can expand the pair in the parser, because the two halves already exist as event kinds. A new `Kind` for a tap would be worse: `Event` says its first four kinds are used as numbers by `Inject`, so that code would need a special case. In the key branch I store a `KeyDown` first and let the existing conditional build `event`. Since `tap` is not `down`, that conditional already gives `KeyUp`. The button branch works the same way with `click` and `ButtonUp`.

With the present lines, `tap a` matches neither the key nor the button condition, so it is probably refused as an unknown verb. With the new lines it becomes `KeyDown` and `KeyUp` with the same keycode. Likewise, `click 1` becomes `ButtonDown` 1 and `ButtonUp` 1. The press is stored only after the checks, so `click 256` still fails with "not a button number", and `tap` with a keysym that no key carries fails like `down` does.

One line can now stand for two events, so the usage text can no longer promise one event a line, and the comment on `Event` can no longer call it a parsed line. The usage text should also say that both verbs count as two events, because that affects the printed total and the `--sync-every` interval, whose pause may fall between the two halves. A test should pin down that a script holding only `tap a` and `click 1` reports four events, and that the press precedes the release.

@@ -36,10 +36,12 @@
 // straight to fputs.
 constexpr std::string_view kUsage =
     "usage: prismet_xstorm [--sync-every N] [--pause-us U] SCRIPT|-\n"
-    "SCRIPT has one event a line (blank lines and lines starting with # are skipped):\n"
+    "SCRIPT has one action a line (blank lines and lines starting with # are skipped):\n"
     "  down KEYSYM | up KEYSYM   the key carrying KEYSYM (a name such as Return, Control_R, a,\n"
     "                            or 0xHEX); the modifiers held decide what it types\n"
     "  press N | release N       pointer button N (1 to 255)\n"
+    "  tap KEYSYM                down KEYSYM, then up KEYSYM (counts as two events)\n"
+    "  click N                   press N, then release N (counts as two events)\n"
     "  move X Y                  pointer to root position (X, Y)\n"
     "  sync                      wait until the server has processed everything sent\n"
     "  sleep MS                  sync, then pause for MS milliseconds\n"
@@ -132,7 +134,7 @@
     return value;
 }
 
-// One parsed script line. It is filled by position, as in {Kind::Move, 0, x, y}, so the order of
+// One event of a script. It is filled by position, as in {Kind::Move, 0, x, y}, so the order of
 // the fields matters.
 struct Event {
     // Inject uses the first four values as numbers: 0 and 1 are keys, 2 and 3 buttons, and the
@@ -351,7 +353,7 @@
             }
         };
         Event event;
-        if (verb == "down" || verb == "up") {
+        if (verb == "down" || verb == "up" || verb == "tap") {
             need(1);
             const auto keysym = ParseKeysym(args[0]);
             if (!keysym) {
@@ -361,13 +363,22 @@
             if (!keycode) {
                 fail("no key on this keyboard carries that keysym");
             }
+            if (verb == "tap") {
+                // A tap is two events: the press is stored here, and the release becomes `event`,
+                // which is stored at the end of the loop like any other.
+                events.push_back({Event::Kind::KeyDown, *keycode});
+            }
             event = {verb == "down" ? Event::Kind::KeyDown : Event::Kind::KeyUp, *keycode};
-        } else if (verb == "press" || verb == "release") {
+        } else if (verb == "press" || verb == "release" || verb == "click") {
             need(1);
             const auto button = ParseNumber(args[0]);
             // The button is later cut to 8 bits, where 256 would become 0.
             if (!button || *button < 1 || *button > 255) {
                 fail("not a button number");
+            }
+            if (verb == "click") {
+                // As for tap: the press here, the release in `event`.
+                events.push_back({Event::Kind::ButtonDown, *button});
             }
             event = {verb == "press" ? Event::Kind::ButtonDown : Event::Kind::ButtonUp, *button};
         } else if (verb == "move") {
